In parallel projection, the zoom tool limits the scale to a range around the size at which the image fits the canvas. It always measures that size along the image's first two axes, even when the view is turned or shows a volume from the side, so the limits belong to a picture that is not on screen. The limits should follow the image as the current camera shows it. Unturned, face-on views must keep the limits they have today. An image record with no extent should set no such limits, instead of forcing the view to a tiny scale.

mouseDragCallback works out fitScale only for parallel cameras. It takes the viewport's image data, multiplies dimensions[0] by spacing[0] and dimensions[1] by spacing[1], and passes the two products to fitParallelScale as the horizontal and vertical extents. zoomedParallelScale then divides that fit scale by kMaxZoomIn and kMaxZoomOut to get the smallest and largest scale a drag may reach. The camera is already at hand in the callback, but its orientation plays no part in the measurement.

That is only right when the image's rows run across the canvas and its columns run down it. fitParallelScale compares extentX / extentY with the canvas aspect, so it treats extentX as what lies along the canvas width. Viewport has rotateCameraViewUp, and it is the base of MPR viewports as well as stack ones. A quarter turn swaps the two extents, and a view along the rows of a volume shows the second and third axes instead of the first and second.

A quarter turn shows the error in small numbers. Take an image of 400 x 200 world units on an 800 x 400 canvas. Face-on, both aspects are 2, so the height decides and the fit scale is 100. After a quarter turn the picture is 200 wide and 400 high, which needs a fit scale of 200, but the present lines still pass 400 and 200 and get 100. The limits are then about 0.033 to 100000, where the picture on screen calls for about 0.067 to 200000.

A long volume seen from the side is further off. Suppose the record has 512 x 512 x 400 voxels with spacing 1, 1 and 5, the axes follow the world axes, viewPlaneNormal is (1, 0, 0), viewUp is (0, 0, 1) and the canvas is 800 x 800. The present lines use 512 and 512, so the fit scale is 256 and the largest scale is 256000. The side view actually spans 512 by 2000, so its fit scale is 1000 and its largest scale is 1000000.

The data needed for the right measurement already exists. IImageData carries direction, which holds the three axis directions one after another, next to dimensions and spacing. Camera carries viewUp and viewPlaneNormal. The canvas's horizontal axis is the cross product of viewUp and viewPlaneNormal, and the vertical axis is the cross product of viewPlaneNormal and that horizontal axis. I derive the vertical axis this way instead of using viewUp directly, because a viewUp that leans toward the eye would otherwise give a tilted, wrongly scaled measurement.

For each canvas axis, imageExtentAlong adds up the three edges of the image box, each multiplied by the absolute value of its dot product with the axis. Taking absolute values means that flips and the sign of the normal make no difference. In the side view above, the horizontal axis is (0, 1, 0) and picks up only the second edge, 512, while the vertical axis is (0, 0, 1) and picks up only the third, 2000. With the quarter-turned image, the same sum gives 200 and 400, so fitParallelScale returns 200 on the 800 x 400 canvas.

I considered picking whichever image axis lies closest to each canvas axis. It would be shorter and would handle quarter turns and straight side views, but it would jump at 45 degrees and ignore the corners in between. With the sum, a 256 x 256 image turned by 45 degrees spans about 362 both ways, so on a square canvas its fit scale is about 181 instead of 128. That matches the meaning of the fit scale as the scale at which the whole image just fits.

For an oblique cut through a volume, the sum measures the whole box as projected on the view, which can be more than the single slice covers. I accept that. The fit scale only anchors limits that are very wide, and the box does not change size while someone scrolls through slices. Cutting the box with the current plane would make the limits depend on the slice position, which would be harder to explain to a user and gains little here.

Face-on views must not change. When the horizontal and vertical axes coincide with the image's rows and columns, the dot products are 1 for the matching edge and 0 for the others, so the extents are the same two products as before. With slightly rounded direction cosines, the third axis can contribute a tiny amount, which is negligible against limits of this width. fitParallelScale and zoomedParallelScale keep their arithmetic, so the tests that call them directly with plain numbers get the same values.

A camera can also fail to define the canvas axes, for example when viewUp is parallel to viewPlaneNormal or one of them has no length. unitCross returns an empty optional in that case, and its negated comparison catches a NaN length too. extentInView then falls back to the first two image axes. That is today's measurement, so a degenerate camera is no worse off than it is now.

There is a second fault in the same place. A default IImageData has dimensions of 0, and the present lines treat it like any other image. Both extents are then 0, fitParallelScale returns its minimum of 1e-6, and the largest allowed scale becomes about 0.001. A view at scale 100 would drop to about 0.001 on the next drag, even one with no vertical motion. An image that covers nothing has no size to fit, so fitScaleInView returns an empty optional unless both extents are above 0, and the drag goes on without the image's limits.

Because the fit scale now depends on the camera, turning the view can move the limits. A scale that was at a limit before the turn may lie outside the new range, and a drag that leaves it outside ends at the nearer limit. The existing comparisons in zoomedParallelScale already do this, so only the comment there needs to mention it. Nothing has to be remembered between drags, since both the camera and the image data are read again each time, and that fits the tool's rule of keeping no state.

All of this can stay local. The helpers go into the anonymous namespace beside the zoom constants, and the declared functions keep their signatures. fitParallelScale still takes two extents and a canvas; its comment should say that the extents run along the canvas, because that is the assumption the callback breaks today. Perspective cameras still skip the fit calculation, because the parallelProjection condition stays around it. The image data record and std::array are now named directly, so their headers belong among the includes.

A test has to go through a drag on a viewport with a parallel camera, since the measurement happens there. I would start with a scale just below the largest one and drag upward, once face-on and once after a quarter turn, using the 400 x 200 image on the 800 x 400 canvas, and expect about 100000 and 200000. A side view of a box with three different edge lengths should pin down the third axis. A record with zero dimensions should leave scale 100 unchanged for a drag without vertical motion.

@@ -4,15 +4,18 @@
  * back, so the steps compound and the tool keeps no state. Parallel cameras change parallelScale,
  * where a smaller value shows the image larger, while perspective cameras are moved. The render
  * window and the viewport's annotations are refreshed after the camera is set, so both follow the
- * new view.
+ * new view. The limits of parallelScale are measured on the image as the camera shows it, so a
+ * turned view or a side view of a volume is limited by what it has on screen.
  */
 #include "render/tools/zoom_tool.h"
 
+#include "render/core/image_data.h"
 #include "render/core/viewport.h"
 #include "render/tools/stateManagement/annotation_rendering_engine.h"
 #include "render/tools/view_tool_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace render::tools {
@@ -22,6 +25,66 @@
 constexpr double kMinimumScale = 1e-6;
 constexpr double kMaxZoomIn = 3000.0;
 constexpr double kMaxZoomOut = 0.001;
+constexpr double kMinimumAxisLength = 1e-6;
+
+using Vector3 = std::array<double, 3>;
+
+// How far an image reaches along the canvas's width and height, in world units.
+struct ViewExtent {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+double dotProduct(const Vector3& a, const Vector3& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The unit vector along a x b; empty when the two are parallel or one of them has no length.
+std::optional<Vector3> unitCross(const Vector3& a, const Vector3& b)
+{
+    const Vector3 cross{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    const double length = std::sqrt(dotProduct(cross, cross));
+    // The negated comparison also catches a NaN length.
+    if (!(length > kMinimumAxisLength))
+        return std::nullopt;
+    return Vector3{cross[0] / length, cross[1] / length, cross[2] / length};
+}
+
+// The length of the image box projected on a unit axis. Each of the three edges adds its share,
+// whichever way it points.
+double imageExtentAlong(const render::core::IImageData& imageData, const Vector3& axis)
+{
+    double extent = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 edge{imageData.direction[3 * i], imageData.direction[3 * i + 1],
+                           imageData.direction[3 * i + 2]};
+        extent += std::abs(dotProduct(edge, axis)) * imageData.dimensions[i] * imageData.spacing[i];
+    }
+    return extent;
+}
+
+ViewExtent extentInView(const render::core::IImageData& imageData, const render::core::Camera& camera)
+{
+    if (const auto right = unitCross(camera.viewUp, camera.viewPlaneNormal)) {
+        // viewUp may lean toward the eye; the canvas's vertical is perpendicular to the normal.
+        if (const auto up = unitCross(camera.viewPlaneNormal, *right))
+            return {imageExtentAlong(imageData, *right), imageExtentAlong(imageData, *up)};
+    }
+    // Such a camera gives the canvas no axes, so the image's own rows and columns stand in.
+    return {imageData.dimensions[0] * imageData.spacing[0], imageData.dimensions[1] * imageData.spacing[1]};
+}
+
+// The parallel scale at which the image, as the camera shows it, just fits the canvas; empty when
+// the image covers nothing.
+std::optional<double> fitScaleInView(const render::core::IImageData& imageData, const render::core::Camera& camera,
+                                     double canvasWidth, double canvasHeight)
+{
+    const ViewExtent extent = extentInView(imageData, camera);
+    if (!(extent.width > 0.0) || !(extent.height > 0.0))
+        return std::nullopt;
+    return ZoomTool::fitParallelScale(extent.width, extent.height, canvasWidth, canvasHeight);
+}
 
 } // namespace
 
@@ -49,9 +112,10 @@
 {
     const double canvasAspect = canvasHeight > 0.0 ? canvasWidth / canvasHeight : 0.0;
     const double imageAspect = extentY > 1e-6 ? extentX / extentY : 1.0;
-    // The scale is half the visible world height. A 400 x 200 image on an 800 x 800 canvas is
-    // wider than the canvas shape, so its width decides: 0.5 * 400 / 1 = 200. For a 200 x 400
-    // image the height decides, again giving 200.
+    // The extents run along the canvas, whichever image axes those are. The scale is half the
+    // visible world height. A 400 x 200 image on an 800 x 800 canvas is wider than the canvas
+    // shape, so its width decides: 0.5 * 400 / 1 = 200. Turned by a quarter it comes in as
+    // 200 x 400 and the height decides, again giving 200.
     const double fit = (imageAspect > canvasAspect && canvasAspect > 1e-6) ? 0.5 * extentX / canvasAspect
                                                                          : 0.5 * extentY;
     return std::max(fit, kMinimumScale);
@@ -70,7 +134,8 @@
     double scale = parallelScale * factor;
     if (fitScale) {
         // The strongest zoom in is the smallest scale: a fit scale of 200 allows about 0.067 up to
-        // 200000.
+        // 200000. The fit scale follows the view, so after a turn the scale may start outside the
+        // limits; a drag that leaves it outside ends at the nearer one.
         const double smallest = *fitScale / kMaxZoomIn;
         const double largest = *fitScale / kMaxZoomOut;
         if (scale < smallest)
@@ -114,15 +179,12 @@
     const std::optional<render::core::Camera> camera = viewport->getCamera();
     if (!camera)
         return;
-    // Stays empty without image data; the scale is then held only by the step factor and the
-    // minimum.
+    // Stays empty without image data or when the image covers nothing; the scale is then held only
+    // by the step factor and the minimum.
     std::optional<double> fitScale;
     if (camera->parallelProjection) {
-        if (const auto imageData = viewport->getImageData()) {
-            fitScale = fitParallelScale(imageData->dimensions[0] * imageData->spacing[0],
-                                        imageData->dimensions[1] * imageData->spacing[1], viewport->width(),
-                                        viewport->height());
-        }
+        if (const auto imageData = viewport->getImageData())
+            fitScale = fitScaleInView(*imageData, *camera, viewport->width(), viewport->height());
     }
     viewport->setCamera(zoomedCamera(*camera, event.deltaPoints.canvas.y(), viewport->height(), fitScale));
     viewport->refreshRenderWindow();
